A form entry store that hits an SQLite failure partway through reading or while binding a value can carry on as if nothing went wrong. The rules pass can take a broken-off list of origins for the whole list, trimming can take too many entries from one origin, and forgetting a value can report success while the value stays. Since this data is what users typed, and decides what gets deleted, such failures must come back as errors with SQLite's message. Results stay as they are when SQLite reports no failure.

The store talks to SQLite through `Statement`, and that class leaves error checking to whoever uses it. `step()` returns the raw status, `operator bool` says whether preparing worked, and both `bind` overloads drop the return code of the SQLite call. Each caller therefore has to write its own comparison against `SQLITE_ROW` or `SQLITE_DONE`, and the comparisons are not equally strict.

The first loose place is in the rules pass. The loop over `all` keeps its status and checks that it ended in `SQLITE_DONE`, but the loop over `each` just below runs while `each.step() == SQLITE_ROW` and checks nothing afterwards. If reading fails after three of ten origins, `origins` holds three names and the pass goes on to trim only those. If the file is then marked as checked, which the `rules_version` comparison at the top suggests, the other seven are probably not looked at again at the next open.

The second loose place is in `trim`, where it affects how much is deleted. `next` is the second-largest share, and it becomes 0 whenever the second step gives anything other than a row. That is right when only one origin exists, but an I/O error gives the same 0, and `take` is then computed as if the largest origin had no rival.

The numbers in the comment there make a good example: a total of 5003, a limit of 5000, and shares of 900 and 898. With a clean read, `take` is min(3, 2) = 2, and the next round sees a tie at 898. If the second step fails, `next` is 0, `take` is min(3, 900) = 3, and the first origin drops to 897 while another still holds 898. With one more entry over the limit, `take` would be 4, and that breaks the rule stated above the loop, that an origin never loses an entry while another holds more than it. With the failure passed on, `trim` returns an error before it prepares that delete.

The third weakness is binding. When `sqlite3_bind_text` fails, for lack of memory or because the text is over SQLite's length limit, the parameter is left as NULL. A comparison with NULL is never true, so `WHERE origin = ? AND field = ? AND value = ?` selects no row. In `forget`, a failure on the third parameter means the delete matches nothing, ends in `SQLITE_DONE` and is reported as success, although the value is still stored. In `matching`, the same kind of failure gives an empty list that looks like a field with no history.

The smallest repair would be a status variable in the `each` loop and another in `trim`, copying what the `all` loop does. That leaves binding unchecked, and checking every bind by hand would break up the chained `bind(1, ...).bind(2, ...)` calls that every caller with more than one parameter uses. It also leaves the next query just as easy to get wrong. The cause is that the interface lets a failure look like the end of the rows, so I want to change the interface.

So `Statement` keeps the outcome of its own calls in a `Result<void>` member called `state_`. Preparing and binding pass their status to `note()`, which stores a failure there. Once `state_` holds an error, `bind` does nothing and `next()` returns that error without stepping. Chaining works as before, because a failure anywhere in the chain surfaces at the call that ends it.

The message has to be read at the moment of failure. SQLite keeps only the message of the latest call on a connection, so waiting until the end of a chain could report a later bind instead of the one that failed. `note()` calls `failure()` straight away, and `next()` does the same when a step fails. The prefix stays "form entries", so the text for a failed prepare or step reads as it does now.

In place of the raw `step()`, there are three ways to run a statement, one for each way the callers use it. `next()` gives true at a row and false at the end, with an error as a third outcome that cannot be mistaken for either. `first()` is for queries where a row must exist, such as `COALESCE(MAX(used), 0)` or the sum of `held`, and returns an error of its own if there is none. `run()` is for inserts and deletes. All three return a `Result`, so `WEFT_TRY` passes failures on, as the file already does for `execute`. Exceptions would also work, but nothing else here reports SQLite failures that way.

`matching` needs some care because of a `limit` of 0. At present it starts `status` at `SQLITE_DONE` so that never stepping gives an empty list, while a failed prepare is still returned as an error before the loop. If errors only came out of `next()`, a `limit` of 0 would hide that failed prepare. I therefore expose the stored state as `ready()` and ask for it once before the loop. A `limit` of 0 still gives an empty list, and stopping at the limit is still no error, because the size is tested before `next()` is called.

A `forget` of an unknown value must keep succeeding. The delete ends in `SQLITE_DONE`, `next()` gives false, and `run()` ignores that boolean and returns success. In the same way, a store with a single origin still gets `next` = 0 in `trim`, because the end of the rows is a plain false there and not an error.

Callers will notice only that some calls which used to succeed wrongly now fail. The suggestion list discards the results of `remember` and `forget` on purpose, so it compiles and behaves as before with them. It also tests `entries` before using it, so it probably manages without a store when opening fails. The signatures of the public functions stay as they are. What happens to the open transaction when a failure leaves `remember` or the rules pass should be confirmed, but both already return errors from these same places, so it is probably rolled back.

Tests should first pin the results that must not move: an unknown value can be forgotten without error, a `limit` of 0 gives an empty list, and a store over its total still takes from the largest share. The failures themselves are harder to provoke, since a bind normally fails only on huge text or exhausted memory, and a step in the middle of a read needs an I/O error. A test file system registered with SQLite that fails after a given number of reads would reach the `each` loop and the second step in `trim`. The assertion there is that the call returns an error and that the entries are the same as before it.

I leave the SQL, the limits and the order of the operations alone. The risk is then confined to how outcomes are read, and each caller can be checked against one question: does it want many rows, exactly one row, or none?

@@ -24,30 +24,52 @@
     return fail(ErrorKind::system, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// One prepared statement, finalized when it goes.
+// One prepared statement, finalized when it goes. It keeps the first failure of preparing, binding
+// or stepping, with the message read at once, and after that neither binds nor steps. ready(),
+// next(), first() and run() hand the failure on, so a read that breaks off cannot pass for one
+// that came to its end, nor a parameter that was never bound for one that matches no row.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            statement_ = nullptr;
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        note(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    explicit operator bool() const { return statement_ != nullptr; }
     // Indexes count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, so `text` may die
-    // before step().
+    // before the statement runs.
     Statement& bind(int index, const std::string& text) {
-        sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        if (state_)
+            note(sqlite3_bind_text(statement_, index, text.data(), int(text.size()),
+                                   SQLITE_TRANSIENT));
         return *this;
     }
     Statement& bind(int index, sqlite3_int64 number) {
-        sqlite3_bind_int64(statement_, index, number);
+        if (state_) note(sqlite3_bind_int64(statement_, index, number));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(statement_); }
+    // The first failure so far, if there was one.
+    Result<void> ready() const { return state_; }
+    // Steps on: true at a row, false once the rows have ended.
+    Result<bool> next() {
+        WEFT_TRY(ready());
+        int status = sqlite3_step(statement_);
+        if (status == SQLITE_ROW) return true;
+        if (status == SQLITE_DONE) return false;
+        state_ = failure(db_, "form entries");
+        return std::unexpected(state_.error());
+    }
+    // Steps to a row that must be there, such as the one that an aggregate always gives.
+    Result<void> first() {
+        if (!WEFT_TRY(next())) return fail(ErrorKind::system, "form entries: a query gave no row");
+        return {};
+    }
+    // Runs a statement that gives no rows, such as a delete.
+    Result<void> run() {
+        (void)WEFT_TRY(next());
+        return {};
+    }
     // The text is fetched before its byte count, so the count is that of the UTF-8 form. NULL
     // reads as an empty string.
     std::string text(int column) const {
@@ -59,7 +81,14 @@
     sqlite3_int64 number(int column) const { return sqlite3_column_int64(statement_, column); }
 
   private:
+    // Takes the status of a call that should give SQLITE_OK.
+    void note(int status) {
+        if (status != SQLITE_OK) state_ = failure(db_, "form entries");
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    Result<void> state_;
 };
 
 // An upsert that finds its row fires entry_used and not entry_added, so `held` rises only for a
@@ -160,7 +189,7 @@
     sqlite3* db = db_.get();
     {
         Statement version(db, "PRAGMA user_version");
-        if (!version || version.step() != SQLITE_ROW) return failure(db, "form entries");
+        WEFT_TRY(version.first());
         if (version.number(0) >= rules_version) return {};
     }
     WEFT_TRY(execute("BEGIN IMMEDIATE"));
@@ -175,26 +204,22 @@
                          "MAX(used) FROM entries GROUP BY origin;"));
         {
             Statement all(db, "SELECT origin, field, value FROM entries");
-            if (!all) return failure(db, "form entries");
-            int status;
-            while ((status = all.step()) == SQLITE_ROW) {
+            while (WEFT_TRY(all.next())) {
                 std::string field = all.text(1), value = all.text(2);
                 if (!entry_may_be_kept(field, value))
                     refused.push_back({all.text(0), std::move(field), std::move(value)});
             }
-            if (status != SQLITE_DONE) return failure(db, "form entries");
         }
         for (const auto& [origin, field, value] : refused) {
             Statement remove(db,
                              "DELETE FROM entries WHERE origin = ? AND field = ? AND value = ?");
-            if (!remove ||
-                remove.bind(1, origin).bind(2, field).bind(3, value).step() != SQLITE_DONE)
-                return failure(db, "form entries");
+            WEFT_TRY(remove.bind(1, origin).bind(2, field).bind(3, value).run());
         }
         {
+            // A failure here has to end the pass: an origin missing from the list would go uncut,
+            // and the version stamp would keep later opens from looking at it again.
             Statement each(db, "SELECT DISTINCT origin FROM entries");
-            if (!each) return failure(db, "form entries");
-            while (each.step() == SQLITE_ROW)
+            while (WEFT_TRY(each.next()))
                 origins.push_back(each.text(0));
         }
         // Each trim also holds the store to its total, so an origin later in the list may have
@@ -227,9 +252,7 @@
     // the limit the subquery is NULL and nothing is deleted.
     Statement own(db, "DELETE FROM entries WHERE origin = ?1 AND used <= (SELECT used FROM "
                       "entries WHERE origin = ?1 ORDER BY used DESC LIMIT 1 OFFSET ?2)");
-    if (!own ||
-        own.bind(1, origin).bind(2, sqlite3_int64(limits_.per_origin)).step() != SQLITE_DONE)
-        return failure(db, "form entries");
+    WEFT_TRY(own.bind(1, origin).bind(2, sqlite3_int64(limits_.per_origin)).run());
     // Over the total, the largest share gives way: an origin never loses an entry while another
     // holds more than it. Each round takes the largest down to the next largest (one entry on a
     // tie), the least recently used of equal shares first.
@@ -237,10 +260,12 @@
     while (total > limits_.total) {
         Statement largest(db, "SELECT origin, held FROM origins ORDER BY held DESC, last_used "
                               "LIMIT 2");
-        if (!largest || largest.step() != SQLITE_ROW) return failure(db, "form entries");
+        WEFT_TRY(largest.first());
         std::string giving = largest.text(0);
         auto held = std::size_t(largest.number(1));
-        std::size_t next = largest.step() == SQLITE_ROW ? std::size_t(largest.number(1)) : 0;
+        // 0 stands for "no other origin" and for nothing else. A failed read taken for it would
+        // cut the largest share below the next one.
+        std::size_t next = WEFT_TRY(largest.next()) ? std::size_t(largest.number(1)) : 0;
         // With 5003 entries against a total of 5000 and the largest shares at 900 and 898, this
         // takes min(3, 2) = 2; the next round finds a tie at 898 and takes 1. The result is at
         // least 1, so `take - 1` below cannot wrap.
@@ -249,9 +274,7 @@
         // removes exactly `take` entries, and `total` stays right without counting again.
         Statement oldest(db, "DELETE FROM entries WHERE origin = ?1 AND used <= (SELECT used FROM "
                              "entries WHERE origin = ?1 ORDER BY used ASC LIMIT 1 OFFSET ?2)");
-        if (!oldest ||
-            oldest.bind(1, giving).bind(2, sqlite3_int64(take - 1)).step() != SQLITE_DONE)
-            return failure(db, "form entries");
+        WEFT_TRY(oldest.bind(1, giving).bind(2, sqlite3_int64(take - 1)).run());
         total -= take;
     }
     return {};
@@ -266,29 +289,23 @@
         // The write lock is already held, so no other connection can read the same maximum and
         // hand out the same numbers. In an empty store the first entry gets 1.
         Statement newest(db, "SELECT COALESCE(MAX(used), 0) FROM entries");
-        if (!newest || newest.step() != SQLITE_ROW) return failure(db, "form entries");
+        WEFT_TRY(newest.first());
         sqlite3_int64 used = newest.number(0);
         for (const auto& [field, value] : fields) {
             Statement put(db,
                           "INSERT INTO entries (origin, field, value, used) VALUES (?, ?, ?, ?)"
                           " ON CONFLICT (origin, field, value) DO UPDATE SET used = excluded.used");
-            if (!put) return failure(db, "form entries");
             // Later fields of a submission get higher numbers and count as more recent. A pair
             // that appears twice ends as one row under its later number.
-            if (put.bind(1, origin).bind(2, field).bind(3, value).bind(4, ++used).step() !=
-                SQLITE_DONE)
-                return failure(db, "form entries");
+            WEFT_TRY(put.bind(1, origin).bind(2, field).bind(3, value).bind(4, ++used).run());
             // With a limit of 50 and a 51st value just added, OFFSET 50 lands on the oldest, and
             // only that one goes.
             Statement trim_field(db,
                                  "DELETE FROM entries WHERE origin = ?1 AND field = ?2 AND used <= "
                                  "(SELECT used FROM entries WHERE origin = ?1 AND field = ?2 "
                                  "ORDER BY used DESC LIMIT 1 OFFSET ?3)");
-            if (!trim_field || trim_field.bind(1, origin)
-                                       .bind(2, field)
-                                       .bind(3, sqlite3_int64(limits_.per_field))
-                                       .step() != SQLITE_DONE)
-                return failure(db, "form entries");
+            trim_field.bind(1, origin).bind(2, field).bind(3, sqlite3_int64(limits_.per_field));
+            WEFT_TRY(trim_field.run());
         }
         return trim(origin);
     };
@@ -309,20 +326,16 @@
                                                        std::size_t limit) const {
     Statement query(db_.get(), "SELECT value FROM entries WHERE origin = ? AND field = ? "
                                "ORDER BY used DESC");
-    if (!query) return failure(db_.get(), "form entries");
-    query.bind(1, origin).bind(2, field);
+    // Asked before the loop because a `limit` of 0 never steps, and next() would then have no
+    // chance to report a statement that could not be prepared or bound.
+    WEFT_TRY(query.bind(1, origin).bind(2, field).ready());
     std::vector<std::string> found;
-    // Starts as SQLITE_DONE so that a `limit` of 0, which never steps, gives an empty list and not
-    // an error.
-    int status = SQLITE_DONE;
-    while (found.size() < limit && (status = query.step()) == SQLITE_ROW) {
+    // Stopping at the limit is no error; a shorter list is returned only when the rows have ended.
+    while (found.size() < limit && WEFT_TRY(query.next())) {
         std::string value = query.text(0);
         if (value.size() > typed.size() && starts_with_folded(value, typed))
             found.push_back(std::move(value));
     }
-    // Stopping at the limit leaves `status` at SQLITE_ROW, which is no error; a shorter list must
-    // have ended in SQLITE_DONE.
-    if (found.size() < limit && status != SQLITE_DONE) return failure(db_.get(), "form entries");
     return found;
 }
 
@@ -331,23 +344,20 @@
     // A delete that matches nothing also ends in SQLITE_DONE, so forgetting an unknown value
     // succeeds. The delete and its trigger commit together without an explicit BEGIN.
     Statement remove(db_.get(), "DELETE FROM entries WHERE origin = ? AND field = ? AND value = ?");
-    if (!remove || remove.bind(1, origin).bind(2, field).bind(3, value).step() != SQLITE_DONE)
-        return failure(db_.get(), "form entries");
-    return {};
+    return remove.bind(1, origin).bind(2, field).bind(3, value).run();
 }
 
 Result<std::size_t> FormEntries::count() const {
     // Reads one row per origin, not one per entry. SUM over no rows is NULL, hence the COALESCE.
     Statement query(db_.get(), "SELECT COALESCE(SUM(held), 0) FROM origins");
-    if (!query || query.step() != SQLITE_ROW) return failure(db_.get(), "form entries");
+    WEFT_TRY(query.first());
     return std::size_t(query.number(0));
 }
 
 Result<std::size_t> FormEntries::count(const std::string& origin) const {
     Statement query(db_.get(), "SELECT COUNT(*) FROM entries WHERE origin = ?");
     // Counted from the entries themselves: the tests compare it with the shares.
-    if (!query || query.bind(1, origin).step() != SQLITE_ROW)
-        return failure(db_.get(), "form entries");
+    WEFT_TRY(query.bind(1, origin).first());
     return std::size_t(query.number(0));
 }
 
